The screenshot walk trusts that whatever lies over a page opens in time and goes away when dismissed. The check in shootOver() looks once and takes the first widget of that name, so a hidden predecessor or a slow machine can fail a good picture. If no dialog opened at all, dismissing it crashes the run. A layer or viewer that stays on screen spoils the next picture unnoticed. Such cases should be waited for or reported as ordinary test failures. Please also picture a confirm dialog and a snack bar that directly follow another of their kind.

I start with the difference between the two checks. shoot() collects the widgets with the page's name, accepts any visible one and waits up to five seconds. Its comment gives the reason: a replaced page may still be there, hidden, under the same name. shootOver() faces the same situation with dialogs and snack bars, yet it calls findChild once and tests only the widget that comes back.

This goes wrong in two ways. The first is time: if a dialog needs 40 ms to appear and the caller has let the event loop run for 20 ms, the check fails although the dialog is about to show. The second is identity: findChild returns one widget, and if that is a dismissed predecessor awaiting deletion, isVisible() is false even while its successor is on screen.

The snack bar makes the second case concrete. SnackBar shows one bar at a time per window and lets later ones wait their turn, so two bars can exist together with only one visible. Both probably carry the name snackBar. Suppose the first bar is dismissed and hidden, and the second is shown. The present lines may get the first bar from findChild and report that snackBar is not shown. The new lines look at both bars, find the second one visible and take the picture.

The way out is already in shoot(), so I move its lookup into isShown() and its wait into expectShown(), and let both kinds of shot use them. For pages nothing changes: the lookup, the five seconds and the failure text are the same. A longer spinFor before each call to shootOver() would be the other option, but it would slow each run and would not help when the wrong widget is found.

The next weakness is how dialogs are closed. Both places in the signed-in walk call ModalLayer::topmost()->dismiss(). topmost() returns the newest open layer, if any, so it is null when no dialog opened. In that case the check before it has already recorded the real failure, and then the null pointer probably takes the whole test program down, along with the runs still to come.

I put the closing into closeTopLayer(), which asserts that a layer is open before it dismisses it. An ASSERT inside a void helper leaves only the helper, so the test records a fatal failure at that point and still goes on to its remaining pictures. That fits the existing choice of EXPECT in shoot(), where a wrong route fails the test but the picture is still taken.

Closing also needs a check of its result. After the progress overlay is dismissed, the present lines go straight on to the snack bar, and the comment there says that both would be in the next picture otherwise. Nothing verifies that. The next shot only asks for the location and whether its own widgets are visible, and isVisible() can be true for a page that lies behind a forgotten overlay. So the test could pass with a spoiled picture.

expectGone() is the counterpart of expectShown(): it waits up to five seconds until no widget of the given name is visible. I check by name and visibility, not by whether the object is destroyed, because a dismissed widget may wait for deferred deletion and is harmless once hidden. The check by name also catches a topmost layer that was not the expected dialog, since the named one would then still be on screen.

Waiting longer in shootOver() has a side effect that I have to deal with. A snack bar goes away by itself, after uiDurations.snackBar unless its options say otherwise, and the test keeps a raw pointer to it and calls dismiss() after the shot. If the shot takes longer than that time, the bar has probably been deleted and the pointer dangles. The default is 4000 ms, and the tests may well shorten it.

A QPointer would avoid the bad access, but the bar could still vanish before its picture. I prefer to ask for a bar that outlives the shot, so showLastingBar() sets the duration option to 30 seconds. The test then decides when the bar ends, and expectGone() shows that dismiss() ended it and not the timer, because its five seconds run out long before the 30 do.

The image viewer is the same kind of leftover, only as a page on the router's stack. The present code ignores the result of pop() and pushes the video page directly. Since /home was opened first and the viewer pushed over it, pop() has a page to remove and must answer true, and the location must be /home again. I check both, let the page settle, and make sure that imageViewer is out of sight before the shared item is renamed and the video page is pushed.

The new behaviour needs a test of its own, because the existing walks never show two layers of one name in quick succession. For the dialog, I open one, confirm that it is shown, dismiss it and open another without running the event loop in between. That gives the hidden predecessor the best chance of still being there. The second dialog must be topmost(), and its picture must pass the shared check.

For the snack bar, I show two at once and check that the first is showing while the second is not. Then I dismiss the first, wait until the second reports isShowing() and take its picture. The two bars have different texts, so a person who looks at the result can tell which one was pictured. The signed-out login page is enough for all of this, so no session is needed.

The two new shots have their own names, confirm_dialog_again and snack_bar_next, so they overwrite none of the pictures taken in the changed places. Two comments also need mending. The one in shootOver() says that it looks once and does not wait, which is no longer true, although callers should still give a layer a moment for its layout. The description at the top should say that clearing away is now checked as well.

@@ -3,8 +3,9 @@
  * every pair of language and window size. open() prepares the language and starts the app,
  * settle() brings the page to rest, and shoot() or shootOver() checks location and visible widgets
  * before saving. A test sets up a state, lets the event loop run for a moment, takes the shot and
- * clears away what lies over the page before the next one. Where a session is needed,
- * signInDirectly comes before open().
+ * clears away what lies over the page before the next one. closeTopLayer() and expectGone() make
+ * sure that it has really gone, so that nothing left over gets into the next picture. Where a
+ * session is needed, signInDirectly comes before open().
  */
 #include "ui_test.h"
 
@@ -69,24 +70,53 @@
         // EXPECT and not ASSERT: a wrong route fails the test, but the picture is still taken and
         // can show what was there instead.
         EXPECT_EQ(location(), route) << name.toStdString();
-        // A page replaced a moment ago may still be there, hidden, under the same name,
-        // and its successor may take a moment to show on a busy machine.
-        const auto shown = [&] {
-            // Without an app the list is empty and any_of gives false, so the check below fails
-            // after its five seconds instead of crashing.
-            const QList<QWidget *> named = app ? app->findChildren<QWidget *>(widget) : QList<QWidget *>();
-            return std::any_of(named.cbegin(), named.cend(), [](QWidget *w) { return w->isVisible(); });
-        };
-        EXPECT_TRUE(waitUntil(shown, std::chrono::seconds(5))) << name.toStdString() << ": " << widget.toStdString() << " is not shown";
+        expectShown(name, widget);
         screenshot(name + suffix());
+    }
+    // Whether any widget of that name is visible. Several may bear it: a page replaced or a layer
+    // dismissed a moment ago may still be there, hidden, and a snack bar may be waiting its turn.
+    bool isShown(const QString &widget) const
+    {
+        // Without an app the list is empty and any_of gives false, so expectShown() fails after
+        // its five seconds instead of crashing.
+        const QList<QWidget *> named = app ? app->findChildren<QWidget *>(widget) : QList<QWidget *>();
+        return std::any_of(named.cbegin(), named.cend(), [](QWidget *w) { return w->isVisible(); });
+    }
+    // Waits, because a widget may take a moment to show on a busy machine.
+    void expectShown(const QString &name, const QString &widget)
+    {
+        EXPECT_TRUE(waitUntil([&] { return isShown(widget); }, std::chrono::seconds(5)))
+            << name.toStdString() << ": " << widget.toStdString() << " is not shown";
+    }
+    // The counterpart for what was dismissed: hidden is enough, the widget may be deleted later.
+    void expectGone(const QString &name, const QString &widget)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !isShown(widget); }, std::chrono::seconds(5)))
+            << name.toStdString() << ": " << widget.toStdString() << " is still shown";
+    }
+    // Dismisses the newest modal layer, which must be the one that shows `over`.
+    void closeTopLayer(const QString &name, const QString &over)
+    {
+        ModalLayer *layer = ModalLayer::topmost();
+        // Leaves only this helper: the test fails, but goes on to its other pictures.
+        ASSERT_TRUE(layer != nullptr) << name.toStdString() << ": no layer is open";
+        layer->dismiss();
+        expectGone(name, over);
+    }
+    // A snack bar that outlives its shot, however slow the machine is: the caller dismisses it,
+    // and the pointer stays good until then.
+    SnackBar *showLastingBar(const QString &text)
+    {
+        SnackBarOptions options;
+        options.duration = std::chrono::milliseconds(30000);
+        return SnackBar::show(app.get(), text, options);
     }
     // A shot of something over the page (a dialog, a snack bar): that is shown too.
     void shootOver(const QString &name, const QString &route, const QString &page, const QString &over)
     {
-        // Looks once and does not wait, so callers must let the event loop run after opening the
-        // layer. The page underneath is then checked by shoot().
-        QWidget *layer = app ? app->findChild<QWidget *>(over) : nullptr;
-        EXPECT_TRUE(layer && layer->isVisible()) << name.toStdString() << ": " << over.toStdString() << " is not shown";
+        // Callers still let the event loop run after opening the layer, to give it time for its
+        // layout. The page underneath is then checked by shoot().
+        expectShown(name, over);
         shoot(name, route, page);
     }
 };
@@ -106,10 +136,12 @@
     shootOver(QStringLiteral("login_progress"), login, loginPage, QStringLiteral("progressOverlay"));
     // Taken away before the snack bar is shown, or both would be in the next picture.
     overlay->dismiss();
-    SnackBar *bar = SnackBar::show(app.get(), localized("account-error"));
+    expectGone(QStringLiteral("login_progress"), QStringLiteral("progressOverlay"));
+    SnackBar *bar = showLastingBar(localized("account-error"));
     spinFor(std::chrono::milliseconds(50));
     shootOver(QStringLiteral("login_account_error"), login, loginPage, QStringLiteral("snackBar"));
     bar->dismiss();
+    expectGone(QStringLiteral("login_account_error"), QStringLiteral("snackBar"));
 
     app->router()->go(QStringLiteral("/login/register"));
     settle();
@@ -117,6 +149,43 @@
     app->router()->go(QStringLiteral("/login/reset"));
     settle();
     shoot(QStringLiteral("reset"), QStringLiteral("/login/reset"), QStringLiteral("resetPage"));
+}
+
+// A dialog or a snack bar that directly follows another of its kind: the first one may still be
+// among the widgets of the app, hidden, and the picture must show the second.
+TEST_P(ScreenshotsTest, LayersInQuickSuccession)
+{
+    const QString login = QStringLiteral("/login");
+    const QString loginPage = QStringLiteral("loginPage");
+    open(login);
+
+    const QString dialogShot = QStringLiteral("confirm_dialog_again");
+    const QString dialogLayer = QStringLiteral("confirmDialogLayer");
+    ModalLayer *firstDialog = ConfirmDialog::show(app.get(), localized("account-error"));
+    spinFor(std::chrono::milliseconds(20));
+    expectShown(dialogShot, dialogLayer);
+    // The event loop does not run between these two, so the first has had no time to be deleted.
+    firstDialog->dismiss();
+    ModalLayer *secondDialog = ConfirmDialog::show(app.get(), localized("confirm-to-restart"));
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(ModalLayer::topmost(), secondDialog);
+    shootOver(dialogShot, login, loginPage, dialogLayer);
+    closeTopLayer(dialogShot, dialogLayer);
+
+    const QString barShot = QStringLiteral("snack_bar_next");
+    // Different texts, so that the picture tells which of the two it shows.
+    SnackBar *firstBar = showLastingBar(localized("account-error"));
+    SnackBar *secondBar = showLastingBar(localized("confirm-to-restart"));
+    spinFor(std::chrono::milliseconds(50));
+    // One bar shows at a time; the other waits its turn.
+    EXPECT_TRUE(firstBar->isShowing());
+    EXPECT_FALSE(secondBar->isShowing());
+    firstBar->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return secondBar->isShowing(); }, std::chrono::seconds(5)));
+    spinFor(std::chrono::milliseconds(50));
+    shootOver(barShot, login, loginPage, QStringLiteral("snackBar"));
+    secondBar->dismiss();
+    expectGone(barShot, QStringLiteral("snackBar"));
 }
 
 TEST_P(ScreenshotsTest, SignedInPages)
@@ -148,13 +217,13 @@
     click(find(QStringLiteral("exitAccountButton")));
     spinFor(std::chrono::milliseconds(20));
     shootOver(QStringLiteral("home_logout_dialog"), home, QStringLiteral("homePage"), QStringLiteral("logoutDialog"));
-    // Closed before the next dialog opens, because topmost() is also how that one is found and
-    // dismissed.
-    ModalLayer::topmost()->dismiss();
+    // Closed before the next dialog opens, because the topmost layer is also how that one is found
+    // and dismissed.
+    closeTopLayer(QStringLiteral("home_logout_dialog"), QStringLiteral("logoutDialog"));
     ConfirmDialog::show(app.get(), localized("confirm-to-restart"));
     spinFor(std::chrono::milliseconds(20));
     shootOver(QStringLiteral("confirm_dialog"), home, QStringLiteral("homePage"), QStringLiteral("confirmDialogLayer"));
-    ModalLayer::topmost()->dismiss();
+    closeTopLayer(QStringLiteral("confirm_dialog"), QStringLiteral("confirmDialogLayer"));
 
     app->router()->go(QStringLiteral("/home/cardReader"));
     settle();
@@ -184,7 +253,11 @@
     // The expected route is built by hand: the whole address is percent-encoded into one segment,
     // so its own slashes do not split the path.
     shoot(QStringLiteral("image_viewer"), QStringLiteral("/image/") + QString::fromLatin1(QUrl::toPercentEncoding(imageUrl)), QStringLiteral("imageViewer"));
-    app->router()->pop();
+    // The viewer has to be off the stack and out of sight before the next one is pushed.
+    EXPECT_TRUE(app->router()->pop());
+    settle();
+    EXPECT_EQ(location(), home);
+    expectGone(QStringLiteral("image_viewer"), QStringLiteral("imageViewer"));
     // Both viewers are given the same shared item. It is renamed only after the image viewer has
     // been popped, so that page was pictured with its own name.
     item->name = QStringLiteral("holiday.mp4");
